The pose tests sample keyframes and play tracks on a skeleton with a single bone. Nothing there checks that an animation leaves a bone it does not key as authored, that such a bone is still carried along by its animated parent, or that tracks keying different bones combine in the world maps. Please cover these cases. The sampling test's check that applying an animation twice gives the same pose also cannot fail today, because it compares the pose with itself. It should catch keys that pile up on the previous result.

The Rig used for sampling and tracks has one bone, a root at (1, 0) turned 10 degrees and scaled by (2, 2). With one bone there is no second entry in the local poses that Apply could wrongly touch, and no child whose world map depends on an animated parent. An Apply that wrote to every bone instead of the keyed one would pass the sampling test unnoticed.

The repeat check in SampleTest has a separate weakness. There p is a const reference to pose.local[0], and after the second Apply the test compares pose.local[0] with p, so both sides are the same object. Take a rotation offset of 90 over the authored 10. A faulty Apply that added to the last result would give 100 and then 190, but p would read 190 as well and the comparison would pass. If the first result is copied before the second Apply, the comparison is between 190 and 100, and it fails as its comment intends.

I give the Rig a second bone, "tip", a child of the root at (1, 0) with no rotation and scale (1, 1). The "wave" animation keeps keying bone 0 alone. The root keeps index 0 and its authored values, so checks that read local[0] or world[0] keep their expected numbers. A separate two-bone fixture would be the alternative, but extending the Rig runs the unkeyed-bone check at every sample time that the parameterised test already uses, without repeating the key setup.

In SampleTest I copy the whole local vector after the first Apply and let p refer to the copy's first element, so the existing field checks read as before. The tip must then equal its authored BonePose exactly. Exact equality is right here, because Pose documents that channels without keys are left alone, so no arithmetic should reach the tip. After the second Apply the whole vector is compared with the copy, which covers both bones.

The completion test is the natural place for the carried child. Its comment says that the only bone is a root, which stops being true, so it has to say instead that the root has no parent. At the end of "wave" the root is at (3, 4) with x scale 6. The tip's origin in skeleton space should be where the root's world map sends (1, 0). I compare against that map rather than a decimal literal, because the held rotation is not a quarter turn and a literal would hide the relation being tested. A world map left over from the authored pose would fail this check.

For several bones on several tracks I want numbers that can be worked out by hand. An animation "lift" adds 80 to the root's authored 10, which makes a quarter turn. With it alone, the tip's point (1, 0) becomes (2, 0) in the root's space, doubles to (4, 0), turns to (0, 4) and moves to (1, 4). A second animation "curl" turns the tip by 90 on track 1. The same point then becomes (1, 1) in the root's space, doubles to (2, 2), turns to (-2, 2) and ends at (-1, 2). If the second track disturbed the root, or the tip's own turn were lost, this point would land elsewhere.

Clearing track 0 should return the root to 10 degrees while the tip keeps its 90, which shows that the two tracks stay independent. SkeletonInstance documents this: the bones a cleared track moved return to what the other tracks and the authored pose say. Both animations hold a single key at time 0, so looping and step length do not affect their values. I call Update after each SetAnimation so that the world checks rest on the regular update path.

World coordinates in the new track test use a tolerance of 1e-5, since they pass through several multiplications. The comment on SampleCase's expected value should also name the root, because one BonePose no longer describes the whole skeleton. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -78,12 +78,14 @@
 
 // ---- sampling --------------------------------------------------------------------------
 
-// A bone authored at (1, 0), 10 degrees, scale (2, 2), and an animation of 2 s
+// A root authored at (1, 0), 10 degrees, scale (2, 2), and an animation of 2 s
 // whose rotation steps from its second key, and whose translation starts late.
+// The animation keys the root alone: its child, the tip, keeps its authored
+// local pose and is only carried along in skeleton space.
 struct Rig {
     SkeletonData data;
     Rig() {
-        data.bones = {Bone("root", -1, {1, 0}, 10, {2, 2})};
+        data.bones = {Bone("root", -1, {1, 0}, 10, {2, 2}), Bone("tip", 0, {1, 0})};
         Animation a;
         a.name = "wave";
         a.duration = 2;
@@ -107,7 +109,7 @@
 
 struct SampleCase {
     float time;
-    // The whole local pose, in the order position, rotation, scale, with the authored values
+    // The root's whole local pose, in the order position, rotation, scale, with the authored values
     // already included.
     BonePose expected;
 };
@@ -121,15 +123,19 @@
     pose.SetToAuthored(rig.data);
     // Only local poses are compared here, so UpdateWorld is not needed.
     pose.Apply(rig.data, rig.data.animations[0], c.time);
-    const BonePose& p = pose.local[0];
+    // A copy, so that the second Apply below cannot change what its result is compared with.
+    const std::vector<BonePose> once = pose.local;
+    const BonePose& p = once[0];
     EXPECT_FLOAT_EQ(p.rotation, c.expected.rotation) << "at " << c.time;
     EXPECT_FLOAT_EQ(p.position.x, c.expected.position.x) << "at " << c.time;
     EXPECT_FLOAT_EQ(p.position.y, c.expected.position.y) << "at " << c.time;
     EXPECT_FLOAT_EQ(p.scale.x, c.expected.scale.x) << "at " << c.time;
     EXPECT_FLOAT_EQ(p.scale.y, c.expected.scale.y) << "at " << c.time;
-    // Applying again changes nothing: keys add to the authored pose, not to the last result.
+    // No key names the tip, so it stays exactly as authored.
+    EXPECT_EQ(once[1], (BonePose{{1, 0}, 0, {1, 1}})) << "at " << c.time;
+    // Applying again changes neither bone: keys add to the authored pose, not to the last result.
     pose.Apply(rig.data, rig.data.animations[0], c.time);
-    EXPECT_EQ(pose.local[0], p);
+    EXPECT_EQ(pose.local, once) << "at " << c.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SampleTest,
@@ -198,8 +204,12 @@
     EXPECT_FLOAT_EQ(skeleton.pose().local[0].position.y, 4);
     // The world map follows the local pose.
     EXPECT_FLOAT_EQ(skeleton.pose().world[0].x, 3);
-    // The only bone is a root, so the origin of its world map equals its local position.
+    // The root has no parent, so the origin of its world map equals its local position.
     EXPECT_FLOAT_EQ(skeleton.pose().world[0].y, 4);
+    // The tip has no keys but follows the root: its origin is the root's point (1, 0).
+    const Vec2 tip = skeleton.pose().world[0].Apply({1, 0});
+    EXPECT_FLOAT_EQ(skeleton.pose().world[1].x, tip.x);
+    EXPECT_FLOAT_EQ(skeleton.pose().world[1].y, tip.y);
 }
 
 TEST(TrackTest, SettingAgainRestartsAndUnknownNamesChangeNothing) {
@@ -249,6 +259,41 @@
     // Clearing a track poses the skeleton again at once, without waiting for an Update, so track
     // 0's 90 + 10 shows through.
     EXPECT_FLOAT_EQ(skeleton.pose().local[0].rotation, 100);
+}
+
+TEST(TrackTest, TracksOnDifferentBonesCombineInTheWorldMaps) {
+    Rig rig;
+    // 80 and the authored 10 turn the root by 90; the tip is turned by 90 of its own.
+    Animation lift;
+    lift.name = "lift";
+    lift.duration = 1;
+    lift.bones.push_back({0, {}, {{0, 80, Curve::Linear}}, {}});
+    rig.data.animations.push_back(lift);
+    Animation curl;
+    curl.name = "curl";
+    curl.duration = 1;
+    curl.bones.push_back({1, {}, {{0, 90, Curve::Linear}}, {}});
+    rig.data.animations.push_back(curl);
+    SkeletonInstance skeleton(rig.data);
+
+    skeleton.SetAnimation(0, "lift", true);
+    skeleton.Update(0.5f);
+    // (1, 0) in the tip is (2, 0) in the root, which doubles, turns and moves it to (1, 4).
+    Vec2 p = skeleton.pose().world[1].Apply({1, 0});
+    EXPECT_NEAR(p.x, 1, 1e-5f);
+    EXPECT_NEAR(p.y, 4, 1e-5f);
+
+    skeleton.SetAnimation(1, "curl", true);
+    skeleton.Update(0.5f);
+    // Now it is (1, 1) in the root, which takes it to (-2, 2) and moves it to (-1, 2).
+    p = skeleton.pose().world[1].Apply({1, 0});
+    EXPECT_NEAR(p.x, -1, 1e-5f);
+    EXPECT_NEAR(p.y, 2, 1e-5f);
+
+    // Only the bone that the cleared track moved goes back.
+    skeleton.ClearTrack(0);
+    EXPECT_FLOAT_EQ(skeleton.pose().local[0].rotation, 10);
+    EXPECT_FLOAT_EQ(skeleton.pose().local[1].rotation, 90);
 }
 
 // ---- skins -----------------------------------------------------------------------------
